The switch parser tests mostly check the settings they expect to change, so a switch that also disturbs another setting can go unnoticed. Some comments promise behaviour that the checks beside them skip, such as -i still applying before -- and x being kept as the pattern of -I.

Please have these tests pin the complete settings for the short effective switches, the ignored switches, switch placement, horizon values and ignore patterns. Also cover patterns refused for a back-reference, attached and separate pattern values, more -- placements, and further horizon spellings. Parser behaviour must stay as it is.

The parser has two duties towards the settings: a switch must change what it stands for, and it must leave the rest alone. The present checks are much stronger on the first duty than on the second. The horizon loop reads only `horizonLines`, and the placement case reads only `ignoreCase`, `ignoreAllSpace` and `brief`. If `-q` also turned on `alwaysText`, the placement case would still pass.

The check on switches without effect is wider, but it is a hand-picked list. It covers `someChangesIgnored`, `brief`, `noDiscards`, `speedLargeFiles` and `alwaysText`, and then `horizonLines`. It does not mention `ignoreCase`, `ignoreAllSpace`, `ignoreSpaceChange`, `ignoreBlankLines` or `lineLengthsVary`. Its comment says that none of these switches may turn on a flag, so the check should cover all the flags.

Two comments in the placement test also go further than their checks. One says that `-i` before `--` still applies, yet only `ignoreAllSpace` and the operands are examined. The other says that `-I` takes the following `x` as its pattern, yet only the operands are compared. A parser that consumed `x` and then lost it would satisfy that line.

Take the arguments `-i`, `--`, `-w`, `s`. Under the present lines the case asks for `ignoreAllSpace` to be false and for the operands `-w` and `s`, so it would pass even if `ignoreCase` stayed false. Under the new lines the same input must give `ignoreCase` and `someChangesIgnored` true and each other setting at its default, with the same operands.

For `-I`, `x`, `m`, `s`, `t`, the present line wants only the operands `m`, `s`, `t`. The new lines keep that and also want a pattern count of 1. This matters because the operand list alone cannot tell a stored pattern from a discarded one.

I want one comparison of whole settings instead of longer conditions in each test. `EngineSettings` has no equality operator, and adding one would mean changing a header for the sake of the tests. A helper here, `ExpectSettings`, can compare the eleven members one by one. Separate expectations also say which member is wrong, while a single combined condition only reports that something in it failed. `SCOPED_TRACE` with a label then names the input.

The expected values can be written as designated initializers. The change record header already uses a defaulted comparison, so the program builds as C++20. Only the members that differ from the defaults need to appear, which keeps each expectation short. The cost is that a member added to `EngineSettings` later has to be added to the helper by hand, which I accept for a struct this small.

The comments in the settings header give me the expectations for the short switches. `someChangesIgnored` belongs to any of `-i`, `-w`, `-b`, `-B` and `-I`, and `lineLengthsVary` belongs to `-w` or `-b`. So `-w` should set three members, `-B` two, and `-q`, `-d`, `-H` and `-a` one each. I limit this exact table to the eight short spellings because those are the ones that the comments document setting by setting.

For the terminator I add two placements. With `m`, `--`, `-q`, the operands should be `m` and `-q`, because `--` may stand after an operand. With `--`, `--`, `s`, the first entry ends the switches and the second is an ordinary operand, so the result is `--` and `s`. Both follow from the parser's documented rule that `--` ends the switches.

The horizon rows lack zero, which is the boundary of "nonnegative", and a leading zero. `--horizon-lines=0` must be accepted without a message, and `--horizon-lines=010` must give 10, which rules out an octal reading. The message check is what distinguishes the zero row from a rejected value, since both leave `horizonLines` at 0. The row with 4 followed by -1 stays last, so the comment about the last row remains true.

In the horizon loop I also compare the operands for accepted values, so that the 12 given as its own entry must be consumed. I leave the operands of rejected rows unchecked, because nothing beside these rows states what they should be. The settings comparison still applies to every row. `ParseHorizon` gets a direct list of refused texts as well, including blanks around a digit, `3.0`, `0x3` and `1e3`. I do not look at the output argument after a refusal, since its value is not documented for that case.

For patterns, the existing case with `a\(` already expects two kept patterns and one message. I tighten it to the full settings and the operands. The missing refusal is the back-reference: `IgnorePatterns` documents that it refuses `\1` to `\9` outside a bracket list and offers `kBackReferenceRefused` as the text. So `\(a\)\1` must be dropped, while `[\1]` must be kept. Together with `ok` that makes two patterns and one message.

I check that this message begins with the pattern and a colon, as the `a\(` case does, and that it contains `kBackReferenceRefused`. Using the constant avoids a second copy of the wording, and it is a reason to include `engine/IgnorePatterns.h` directly. I do not expect a particular `someChangesIgnored` for a run whose only pattern is refused, because the comments leave that open.

Finally, a pattern value may be attached or be the next entry, for `-I` as well as for `--ignore-matching-lines`. Each form should give one pattern, no message, the operands `m` and `s`, and only `someChangesIgnored` set. The most telling row is `-I` followed by `-w`: there `-w` is the pattern, so `ignoreAllSpace` and `lineLengthsVary` must stay false. All of this concerns the tests alone, and each expectation that is replaced gives way to a stricter one.

@@ -4,7 +4,8 @@
  * settings, the pattern count and the returned operands, so no case carries engine state into
  * another. The cases cover switches that take effect, switches that are read and dropped, switch
  * placement and the -- terminator, horizon values that must be plain digits, and ignore patterns
- * that fail to compile.
+ * that are kept, fail to compile or hold a back-reference. Most cases compare the complete
+ * settings, so that a switch with an unwanted side effect fails them.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/EngineRun.h"
+#include "engine/IgnorePatterns.h"
 #include "engine/SwitchParser.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -27,6 +29,24 @@
   size_t patterns = 0;
   Strings operands;
 };
+
+// Compares every setting of a run, so a case also fails when a switch changes a setting that it
+// should leave alone.
+void ExpectSettings(const EngineSettings& actual, const EngineSettings& expected,
+                    const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.ignoreCase, expected.ignoreCase);
+  EXPECT_EQ(actual.ignoreAllSpace, expected.ignoreAllSpace);
+  EXPECT_EQ(actual.ignoreSpaceChange, expected.ignoreSpaceChange);
+  EXPECT_EQ(actual.ignoreBlankLines, expected.ignoreBlankLines);
+  EXPECT_EQ(actual.someChangesIgnored, expected.someChangesIgnored);
+  EXPECT_EQ(actual.lineLengthsVary, expected.lineLengthsVary);
+  EXPECT_EQ(actual.brief, expected.brief);
+  EXPECT_EQ(actual.noDiscards, expected.noDiscards);
+  EXPECT_EQ(actual.speedLargeFiles, expected.speedLargeFiles);
+  EXPECT_EQ(actual.alwaysText, expected.alwaysText);
+  EXPECT_EQ(actual.horizonLines, expected.horizonLines);
+}
 
 // Parse prepends a program name as the first argument, as a real command line has; the
 // expectations show that ParseSwitches returns the operands without it.
@@ -39,6 +59,28 @@
   parsed.settings = run.settings;
   parsed.patterns = run.patterns.size();
   return parsed;
+}
+
+TEST(SwitchParserTest, ShortSwitchSetsItsOwnSettingsAndNoOther) {
+  const struct {
+    const char* spelling;
+    EngineSettings expected;
+  } cases[] = {
+      {"-i", {.ignoreCase = true, .someChangesIgnored = true}},
+      {"-w", {.ignoreAllSpace = true, .someChangesIgnored = true, .lineLengthsVary = true}},
+      {"-b", {.ignoreSpaceChange = true, .someChangesIgnored = true, .lineLengthsVary = true}},
+      {"-B", {.ignoreBlankLines = true, .someChangesIgnored = true}},
+      {"-q", {.brief = true}},
+      {"-d", {.noDiscards = true}},
+      {"-H", {.speedLargeFiles = true}},
+      {"-a", {.alwaysText = true}},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = Parse({"m", c.spelling, "s"});
+    ExpectSettings(parsed.settings, c.expected, c.spelling);
+    EXPECT_EQ(parsed.patterns, 0u) << c.spelling;
+    EXPECT_EQ(parsed.operands, (Strings{"m", "s"})) << c.spelling;
+  }
 }
 
 TEST(SwitchParserTest, EffectiveSwitchesInShortLongAndAbbreviatedForm) {
@@ -105,28 +147,35 @@
                                "--exclude=*.o",
                                "s"});
   EXPECT_EQ(parsed.operands, (Strings{"m", "s"}));
-  const EngineSettings& s = parsed.settings;
   // None of these switches, the unknown --bogus included, may turn on a flag, set a horizon or add
   // an ignore pattern.
-  EXPECT_FALSE(s.someChangesIgnored || s.brief || s.noDiscards || s.speedLargeFiles ||
-               s.alwaysText);
-  EXPECT_EQ(s.horizonLines, 0);
+  ExpectSettings(parsed.settings, EngineSettings{}, "switches without effect");
   EXPECT_EQ(parsed.patterns, 0u);
 }
 
 TEST(SwitchParserTest, SwitchesApplyWhereverTheyStandAndDoubleDashEndsThem) {
   const Parsed parsed = Parse({"-i", "m", "-w", "s", "-q"});
-  EXPECT_TRUE(parsed.settings.ignoreCase && parsed.settings.ignoreAllSpace &&
-              parsed.settings.brief);
+  ExpectSettings(parsed.settings,
+                 {.ignoreCase = true,
+                  .ignoreAllSpace = true,
+                  .someChangesIgnored = true,
+                  .lineLengthsVary = true,
+                  .brief = true},
+                 "-i m -w s -q");
   EXPECT_EQ(parsed.operands, (Strings{"m", "s"}));
 
   // After --, -w is an operand and not a switch, while -i before it still applies.
   const Parsed ended = Parse({"-i", "--", "-w", "s"});
-  EXPECT_FALSE(ended.settings.ignoreAllSpace);
+  ExpectSettings(ended.settings, {.ignoreCase = true, .someChangesIgnored = true}, "-i -- -w s");
   EXPECT_EQ(ended.operands, (Strings{"-w", "s"}));
+  // -- may also follow an operand, and a second -- is an operand like any other.
+  EXPECT_EQ(Parse({"m", "--", "-q"}).operands, (Strings{"m", "-q"}));
+  EXPECT_EQ(Parse({"--", "--", "s"}).operands, (Strings{"--", "s"}));
   // -I takes the following x as its pattern, and all three remaining operands come back, so the
   // parser does not cap their count.
-  EXPECT_EQ(Parse({"-I", "x", "m", "s", "t"}).operands, (Strings{"m", "s", "t"}));
+  const Parsed three = Parse({"-I", "x", "m", "s", "t"});
+  EXPECT_EQ(three.patterns, 1u);
+  EXPECT_EQ(three.operands, (Strings{"m", "s", "t"}));
 }
 
 TEST(SwitchParserTest, HorizonAcceptsDigitsOnly) {
@@ -138,6 +187,7 @@
       {{"--horizon-lines=3"}, 3, false}, {{"--horizon-lines", "12"}, 12, false},
       {{"--horizon=5"}, 5, false},       {{"--horizon-lines=-2"}, 0, true},
       {{"--horizon-lines=+2"}, 0, true}, {{"--horizon-lines=2x"}, 0, true},
+      {{"--horizon-lines=0"}, 0, false}, {{"--horizon-lines=010"}, 10, false},
       {{"--horizon-lines="}, 0, true},   {{"--horizon-lines=4", "--horizon-lines=-1"}, 4, true},
   };
   // Horizon switches follow the operands here. The last row shows that a rejected value leaves the
@@ -146,7 +196,12 @@
     MessageCapture capture;
     Strings arguments{"m", "s"};
     arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
-    EXPECT_EQ(Parse(arguments).settings.horizonLines, c.horizon) << c.switches.back();
+    const Parsed parsed = Parse(arguments);
+    ExpectSettings(parsed.settings, {.horizonLines = c.horizon}, c.switches.back());
+    // An accepted value is consumed, also the 12 that stands as an entry of its own.
+    if (!c.rejected) {
+      EXPECT_EQ(parsed.operands, (Strings{"m", "s"})) << c.switches.back();
+    }
     EXPECT_EQ(capture.messages(),
               c.rejected ? Strings{"horizon must be a nonnegative integer"} : Strings{})
         << c.switches.back();
@@ -156,6 +211,11 @@
   long long huge = 0;
   ASSERT_TRUE(ParseHorizon("99999999999999999999999999", huge));
   EXPECT_GT(huge, 1'000'000'000LL);
+  // Blanks, fractions, exponents and other bases are not plain digits.
+  for (const char* text : {"", " 3", "3 ", "3.0", "0x3", "1e3"}) {
+    long long lines = 0;
+    EXPECT_FALSE(ParseHorizon(text, lines)) << "'" << text << "'";
+  }
 }
 
 TEST(SwitchParserTest, PatternThatDoesNotCompileIsDropped) {
@@ -164,7 +224,8 @@
   // ignoring some changes.
   const Parsed parsed = Parse({"m", "s", "-Iok", "-Ia\\(", "--ignore-matching-lines=^#"});
   EXPECT_EQ(parsed.patterns, 2u);
-  EXPECT_TRUE(parsed.settings.someChangesIgnored);
+  ExpectSettings(parsed.settings, {.someChangesIgnored = true}, "one bad pattern of three");
+  EXPECT_EQ(parsed.operands, (Strings{"m", "s"}));
   const Strings messages = capture.messages();
   ASSERT_EQ(messages.size(), 1u);
   // rfind at position 0 checks that the one message begins with the bad pattern followed by a
@@ -172,5 +233,36 @@
   EXPECT_EQ(messages[0].rfind("a\\(: ", 0), 0u) << messages[0];
 }
 
+TEST(SwitchParserTest, PatternWithBackReferenceIsDropped) {
+  MessageCapture capture;
+  // Inside a bracket list \1 is no back-reference, so the last pattern is kept like the first.
+  const Parsed parsed = Parse({"m", "s", "-Iok", "-I\\(a\\)\\1", "-I[\\1]"});
+  EXPECT_EQ(parsed.patterns, 2u);
+  EXPECT_EQ(parsed.operands, (Strings{"m", "s"}));
+  const Strings messages = capture.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("\\(a\\)\\1: ", 0), 0u) << messages[0];
+  EXPECT_NE(messages[0].find(kBackReferenceRefused), std::string::npos) << messages[0];
+}
+
+TEST(SwitchParserTest, PatternValueIsAttachedOrTheNextEntry) {
+  // The entry after -I is its pattern even when it looks like a switch, as -w does here.
+  const Strings spellings[] = {{"-Ix"},
+                               {"-I", "x"},
+                               {"-I", "-w"},
+                               {"--ignore-matching-lines=x"},
+                               {"--ignore-matching-lines", "x"}};
+  for (const Strings& spelling : spellings) {
+    MessageCapture capture;
+    Strings arguments{"m", "s"};
+    arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+    const Parsed parsed = Parse(arguments);
+    ExpectSettings(parsed.settings, {.someChangesIgnored = true}, spelling.front());
+    EXPECT_EQ(parsed.patterns, 1u) << spelling.front();
+    EXPECT_EQ(parsed.operands, (Strings{"m", "s"})) << spelling.front();
+    EXPECT_TRUE(capture.messages().empty()) << spelling.front();
+  }
+}
+
 }  // namespace
 }  // namespace lindrel::engine
